The texts about unpriced rows and unset fee classes spell out their line breaks by hand. Almost every appended line repeats the same wrapped kCrLf, often with the two-blank list indentation, and blank lines are doubled breaks inside longer expressions. This makes the layout hard to read and easy to get wrong when the wording changes. Please simplify how UnpricedRowsMessage, UnsetFeeClassesSection and the closing count line of UnpricedRowsSection put their lines together, so that the layout rules are stated once. The resulting texts must stay exactly as they are, character for character.

UnpricedRowsMessage and UnsetFeeClassesSection build their texts from expressions such as std::string(kCrLf) + "  " + line. The wrapping in std::string is there only because kCrLf and the literal after it are both character pointers and cannot be added to each other. The same expression appears for listed rows, fee classes and the count line, and without the blanks for plain sentences. UnpricedRowsSection ends with the same thing in a third form: it appends kCrLf and then a literal that carries the two blanks itself.

The cost is in reading and changing this code. Two layout rules are at work: a new line starts with a break, and a list line is also set in by two blanks. Neither rule is stated anywhere, so each statement has to repeat it. Blank lines are harder still to spot. The one after the heading of UnpricedRowsMessage comes from a kCrLf at the end of the heading combined with the kCrLf that starts the first row, while the later ones are two breaks in a row at the front of a sentence.

I want two small local functions. AppendLine appends a break and then the given text, and with no text it leaves the new line empty. AppendListLine calls AppendLine with the two blanks and then appends the item. With these, a blank line becomes a bare AppendLine(text) followed by the next AppendLine, which reads in the order the user sees the lines. Both take a std::string_view, so literals, the result of RowText and the fee class strings all pass without a wrapper.

Making kCrLf a std::string would get rid of the wrapping, but it would leave the indentation and the doubled breaks scattered as they are now. A third function for the count line is also tempting, since both lists can end with "……共" and a number. The endings differ, though: the message stops after "行", while the section goes on with "，各行详见“计算信息”". Sharing that would save very little, so each keeps its own wording and only the layout is shared.

The fee class part of UnpricedRowsMessage needs some care. Today it tests text.empty() twice: first to decide on the two breaks, then to choose between "计算完成，但有" and "另有". The second test is right only because the breaks are appended solely to a text that already has content. I prefer to build the common part, the count with its consequence, first and then branch once. An empty text becomes the opening form. Any other text gets a blank line and then the "另有" form. That pairs each opening with its own layout.

Take UnpricedRowsMessage with no rows, one other problem row and one unset fee class. Today the text is "计算完成，但有1行未能按要求计算，详见“计算信息”。", two breaks, "另有1个费率号" with the consequence, a break, two blanks and the class line, then two breaks and the closing request. Under the new code the first sentence is untouched, the else branch gives the same two breaks before "另有1个费率号", AppendListLine gives the break and two blanks, and the last two AppendLine calls give the final blank line and the request. The bytes are identical.

For UnsetFeeClassesSection with the two lines "A" and "B", the present result is a break, the heading starting with " 四）", then "  1、A" and "  2、B", each after a break. The new code starts from an empty string and appends the heading through AppendLine, so the leading break is kept. That matters because the calculation report appends this section directly to its own text. The numbering still comes from n++ once per line, and an empty list still returns before any of this.

No signature changes, so callers need nothing. Existing tests already compare the message exactly for one other problem row and for none. Further tests should pin whole strings rather than fragments: a message with more rows than kRowsInMessage and other problem rows, one with only unset fee classes, one with both kinds of content, and a limited section that ends in its count line. Those cases pass through each break and indentation I am touching in UnpricedRowsMessage and UnpricedRowsSection, including the blank line after the heading, which is the easiest one to lose.

@@ -36,6 +36,18 @@
 void Add(std::string& reason, const std::string& part) {
   if (!reason.empty()) reason += "；";
   reason += part;
+}
+
+// Begins a new line of the text with `line` on it; an empty one without.
+void AppendLine(std::string& text, std::string_view line = {}) {
+  text += kCrLf;
+  text += line;
+}
+
+// The same for a line of a list, which is set in by two blanks.
+void AppendListLine(std::string& text, std::string_view line) {
+  AppendLine(text, "  ");
+  text += line;
 }
 
 void AppendNumber(std::string& text, std::size_t n) {
@@ -173,10 +185,7 @@
     out = PutText(out, reason);
   }
   std::string text(room.get(), static_cast<std::size_t>(out - room.get()));
-  if (listed < rows.size()) {
-    text += kCrLf;
-    text += "  ……共" + std::to_string(rows.size()) + "行，各行详见“计算信息”";
-  }
+  if (listed < rows.size()) AppendListLine(text, "……共" + std::to_string(rows.size()) + "行，各行详见“计算信息”");
   return text;
 }
 
@@ -214,32 +223,38 @@
                                 std::size_t otherProblemRows, const std::vector<std::string>& unsetFeeClasses) {
   std::string text;
   if (!rows.empty()) {
-    text = "计算完成，但有" + std::to_string(rows.size()) + "行定额计价不全，所列工料机按零计算，其费用未计入造价：" +
-           kCrLf;
-    for (std::size_t i = 0; i < rows.size() && i < kRowsInMessage; ++i) text += std::string(kCrLf) + "  " + RowText(sheet, rows[i]);
-    if (rows.size() > kRowsInMessage) text += std::string(kCrLf) + "  ……共" + std::to_string(rows.size()) + "行";
-    text += std::string(kCrLf) + kCrLf + "请选择配合比、输入预算单价、设置费率号或检查定额后再计算。";
-    if (otherProblemRows > 0)
-      text += std::string(kCrLf) + "另有" + std::to_string(otherProblemRows) + "行未能按要求计算。";
-    text += std::string(kCrLf) + "各行详见“计算信息”。";
+    text = "计算完成，但有" + std::to_string(rows.size()) + "行定额计价不全，所列工料机按零计算，其费用未计入造价：";
+    AppendLine(text);
+    for (std::size_t i = 0; i < rows.size() && i < kRowsInMessage; ++i) AppendListLine(text, RowText(sheet, rows[i]));
+    if (rows.size() > kRowsInMessage) AppendListLine(text, "……共" + std::to_string(rows.size()) + "行");
+    AppendLine(text);
+    AppendLine(text, "请选择配合比、输入预算单价、设置费率号或检查定额后再计算。");
+    if (otherProblemRows > 0) AppendLine(text, "另有" + std::to_string(otherProblemRows) + "行未能按要求计算。");
+    AppendLine(text, "各行详见“计算信息”。");
   } else if (otherProblemRows > 0) {
     text = "计算完成，但有" + std::to_string(otherProblemRows) + "行未能按要求计算，详见“计算信息”。";
   }
   if (!unsetFeeClasses.empty()) {
-    if (!text.empty()) text += std::string(kCrLf) + kCrLf;
-    text += (text.empty() ? "计算完成，但有" : "另有") + std::to_string(unsetFeeClasses.size()) + "个费率号" +
-            kUnsetClassesConsequence;
-    for (const std::string& line : unsetFeeClasses) text += std::string(kCrLf) + "  " + line;
-    text += std::string(kCrLf) + kCrLf + "请在“费率计算”中选用费率标准或输入费率后再计算。";
+    const std::string unset = std::to_string(unsetFeeClasses.size()) + "个费率号" + kUnsetClassesConsequence;
+    if (text.empty()) {
+      text = "计算完成，但有" + unset;
+    } else {
+      AppendLine(text);
+      AppendLine(text, "另有" + unset);
+    }
+    for (const std::string& line : unsetFeeClasses) AppendListLine(text, line);
+    AppendLine(text);
+    AppendLine(text, "请在“费率计算”中选用费率标准或输入费率后再计算。");
   }
   return text;
 }
 
 std::string UnsetFeeClassesSection(const std::vector<std::string>& unsetFeeClasses) {
   if (unsetFeeClasses.empty()) return {};
-  std::string text = std::string(kCrLf) + " 四）、未设费率的费率号（其定额行的措施费、间接费按零计算）：";
+  std::string text;
+  AppendLine(text, " 四）、未设费率的费率号（其定额行的措施费、间接费按零计算）：");
   std::size_t n = 1;
-  for (const std::string& line : unsetFeeClasses) text += std::string(kCrLf) + "  " + std::to_string(n++) + "、" + line;
+  for (const std::string& line : unsetFeeClasses) AppendListLine(text, std::to_string(n++) + "、" + line);
   return text;
 }
 
